The sequence board's tests never reach the tenth round, so nothing checks that the game ends there or that its final score is the sum of its rounds. Nothing checks what a replay after a game over starts with either. Please cover a faultless game played through all ten rounds, and a game that enters its second round on one life and loses it there. After each of these game overs, a replay should open on round one with five lives, no score and no block named. The shared judging step should also check which phase the judging leads to.

The fixture's `Judge` presses `_BTNSubmit`, asserts that the phase is `Phase::Judging`, and then runs until the phase is anything else. That is enough for a caller that only reads the score afterwards. It does not tell a finished round from a finished game, because `Phase::RoundDone` and `Phase::Over` both satisfy the condition `!= Phase::Judging`. A test about how a game ends needs that distinction.

The distinction matters most in the tenth round. The controller has ten rounds, and the game is over after the last one or when the lives run out. If the controller offered another round after the tenth, today's `Judge` would still return successfully. The test of a round with every title right would also keep passing if its first round ended in `Phase::Over`, provided the score, the lives and `_ROUND` still matched.

I therefore give `Judge` a parameter for the expected phase, with `Phase::RoundDone` as its default, and make it wait for exactly that phase. The existing call `Judge()` still compiles and becomes stricter: it now needs the round to finish with the game still going. The limit stays at 20 seconds. A round of eight blocks takes 16 seconds at two seconds each, plus a short wait after judging, so the limit still fits the longest layout.

The second gap is the replay. `StartOn` calls `MakeANewGame`, but then it writes its own layout into `_MapINFOs[0]`, so it serves to set up a particular board and makes no statement about the reset. I want the opening state described once and used both for the first game and for replays. `ExpectOpening` checks the round label, the score, the five lives, the five blocks, that each block is unnamed with its title card on offer, and that `_BTNSubmit` is hidden. The opening test calls it in place of its own round label check, which moves into the helper unchanged, so that test loses nothing.

For the faultless game I considered setting `_ROUND` close to the end and judging a single round. It would be quicker, but it would tie the test to the moment when the controller counts a round, and it would skip the carrying of points from one round to the next. Pressing `_BTNNextRound` nine times is what a player does, and the stepped clock keeps the judging from taking real seconds. The songs of each round still decode in real time, so this test is probably the slowest of the board's tests, which I accept for the only one that plays a whole game.

The expected score cannot be one literal, because the level two and level three layouts come in random order and may differ in their number of blocks. In each round I count the blocks from `ParseLayout` of that round's entry in `_MapINFOs`, compare the count with `_PlayingBlocks`, and add five points per block plus the two bonuses of 20. Round one has five blocks, so its running total is 5 * 5 + 20 + 20 = 65, the same sum that the single-round test expects. The running total is checked after each round, so a wrong sum is traced to its round.

The losing game needs a different shape. With the staircase and the swaps `{0, 1}` and `{2, 3}`, four titles are wrong and the fifth is right. That leaves one life and earns 5 points for the title, 1 point for a share of 20 percent, and 20 points for completing the round, so the score is 26. The second round then swaps its first two titles, so the very first block takes the last life, and the game ends with 26 on the panel.

I choose that first block deliberately. No right title is judged in the second round before the game ends, so the expected score does not depend on how points from an unfinished round are treated. That is a separate question, and this test should not settle it by accident. This game also leaves both a score and a lost set of lives behind, so the replay has something real to reset.

Under the present `Judge`, the second round of the losing game and the tenth round of the faultless one would return without saying which phase was reached. With the parameter, `Judge(Phase::Over)` fails if the board stops at `Phase::RoundDone`. `ExpectGameOver` then allows up to one second for the overlay's panel and compares its text with the score, so the test does not insist that the panel appears in the same frame as the phase change.

`Replay` calls `MakeANewGame` directly, which is the operation that the overlay's replay button uses, and then waits for naming through `UntilNaming` because the songs decode in real time. `Judge` and `Replay` contain fatal assertions, which only leave the helper itself, so I wrap their calls in the new tests in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed round would be followed by misleading errors. The comment at the top of the file gains the two ends of a game and the replay.

@@ -1,5 +1,5 @@
 // The sequence board: layouts and bonus, naming by drag and tap, the cursor's mix, judging,
-// lives and rounds.
+// lives and rounds, the two ends of a game and its replay.
 #include <algorithm>
 #include <chrono>
 #include <set>
@@ -94,6 +94,28 @@
         seq->_MapINFOs[0] = layout;
         ASSERT_TRUE(UntilNaming());
     }
+    // A game's opening: round one's five blocks, none named, with every life and no score.
+    void ExpectOpening() {
+        EXPECT_EQ(seq->_TxtRoundCounter->GetText(), "~ ROUND 1 ~");
+        EXPECT_EQ(seq->_SCORE, 0);
+        EXPECT_EQ(seq->myLIVES, 5);
+        EXPECT_EQ(seq->_PlayingBlocks.size(), 5u);
+        for (auto* b : seq->_PlayingBlocks) {
+            EXPECT_FALSE(b->imNamed);
+            EXPECT_NE(CardOf(b->myCorrectName), nullptr) << b->myCorrectName;
+        }
+        EXPECT_FALSE(Active("_BTNSubmit"));
+    }
+    void ExpectGameOver(int score) {
+        EXPECT_TRUE(RunUntil([&] { return GameOverShown(); }, 1));
+        EXPECT_EQ(overlay->_TXTScore->GetText(), "Score: " + std::to_string(score));
+    }
+    // Starts again as the overlay's replay does.
+    void Replay() {
+        seq->MakeANewGame();
+        ASSERT_TRUE(UntilNaming());
+        ExpectOpening();
+    }
     GameSequence_Option* CardOf(const std::string& title) {
         for (auto* c : seq->_AvaiOptions)
             if (c->Title() == title && c->node().ActiveSelf()) return c;
@@ -124,17 +146,18 @@
         PointerUp(to);
         Frames(1);
     }
-    void Judge() {
+    // Submits the names and runs the judging to the phase it should lead to.
+    void Judge(Phase end = Phase::RoundDone) {
         Press("_BTNSubmit");
         ASSERT_EQ(seq->CurrentPhase(), Phase::Judging);
-        ASSERT_TRUE(RunUntil([&] { return seq->CurrentPhase() != Phase::Judging; }, 20));
+        ASSERT_TRUE(RunUntil([&] { return seq->CurrentPhase() == end; }, 20));
     }
 
     Seq* seq = nullptr;
 };
 
 TEST_F(SequenceTest, TheGameOpensOnRoundOneWithoutAPregameAndSubmitWaitsForEveryName) {
-    EXPECT_EQ(seq->_TxtRoundCounter->GetText(), "~ ROUND 1 ~");
+    ExpectOpening();
     EXPECT_TRUE(overlay->_BackHomeBTN->ActiveSelf());
     EXPECT_TRUE(overlay->_CTNScoreHeader->ActiveSelf());
     ASSERT_EQ(seq->_PlayingBlocks.size(), 5u);
@@ -269,6 +292,44 @@
     EXPECT_EQ(overlay->_TXTScore->GetText(), "Score: 58");
 }
 
+TEST_F(SequenceTest, TheTenthRoundEndsTheGameWithThePointsOfAllRounds) {
+    int score = 0;
+    for (int round = 1; round <= Seq::kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(seq->_TxtRoundCounter->GetText(), "~ ROUND " + std::to_string(round) + " ~");
+        size_t blocks = 0;
+        for (const auto& lane : Seq::ParseLayout(seq->_MapINFOs[size_t(round - 1)]))
+            blocks += lane.size();
+        ASSERT_EQ(seq->_PlayingBlocks.size(), blocks);
+        const bool last = round == Seq::kRounds;
+        NameAll();
+        ASSERT_NO_FATAL_FAILURE(Judge(last ? Phase::Over : Phase::RoundDone));
+        score += 5 * int(blocks) + 20 + 20;
+        EXPECT_EQ(seq->_SCORE, score);
+        if (last) break;
+        EXPECT_FALSE(GameOverShown());
+        Press("_BTNNextRound");
+        ASSERT_TRUE(UntilNaming());
+    }
+    EXPECT_EQ(seq->myLIVES, 5);
+    ExpectGameOver(score);
+    ASSERT_NO_FATAL_FAILURE(Replay());
+}
+
+TEST_F(SequenceTest, TheLastLifeLostInRoundTwoEndsTheGameAndAReplayStartsAfresh) {
+    NameAll({{0, 1}, {2, 3}});  // one of five right
+    ASSERT_NO_FATAL_FAILURE(Judge());
+    EXPECT_EQ(seq->myLIVES, 1);
+    EXPECT_EQ(seq->_SCORE, 5 + 1 + 20);
+    Press("_BTNNextRound");
+    ASSERT_TRUE(UntilNaming());
+    NameAll({{0, 1}});  // the first block judged takes the last life
+    ASSERT_NO_FATAL_FAILURE(Judge(Phase::Over));
+    EXPECT_EQ(seq->myLIVES, 0);
+    ExpectGameOver(26);
+    ASSERT_NO_FATAL_FAILURE(Replay());
+}
+
 TEST_F(SequenceTest, ARoundAllRightEarnsFivePerBlockAndBothBonuses) {
     NameAll();
     Judge();
